The start-up check of database room compares the planned connections with max_connections alone. PostgreSQL can also limit connections per role and per database, so a server whose role allows 10 connections passes the check with a pool of 16 and has connections refused later, under load. The check should treat the limits of the role it logs in with and of its database the way it treats max_connections: refuse when the planned connections can never fit, or only warn behind a pooler, and warn when they do not fit beside those open now. Superusers are exempt from both limits. Existing messages keep their wording.

CheckDatabaseRoom reads three numbers from PostgreSQL: max_connections, the superuser's reserve and the count of client backends. It throws, or returns a text behind a pooler, when `connections` exceeds `max - reserved`, and it warns when the connections open now push the sum past the same figure. That is the only ceiling it knows. PostgreSQL has two more that an administrator sets on purpose: `rolconnlimit` on the role and `datconnlimit` on the database. Both are common where several programs share one server, which is also where this check matters most.

An example shows the gap. Take max_connections = 100, 3 reserved, a role limited to 10 and no other session open. The server asks for its pool size plus one connection, so a pool of 16 gives `connections` = 17. Today 17 is not above 97, and 17 + 1 - 1 is not above 97 either, so the function returns an empty string. Once more than ten sessions of that role are wanted at the same time, PostgreSQL refuses the excess, and a clerk's call fails instead of the start.

With the role's limit considered, the same input finds 17 > 10 and throws a text saying that the 17 connections do not fit in the role's limit of 10 and that either --db-pool should shrink or the role's CONNECTION LIMIT should grow. A second case covers the warning: a database limited to 30 with 15 client sessions in it, the check's own included, and no others on the server. The sum is 17 + 15 - 1 = 31. Today that is compared with 97 and passes silently; compared with 30 it returns a warning, because 17 alone would still fit.

The three ceilings differ only in four things: how many connections they allow, how many sessions count towards them, how they are named in the message and what the administrator should raise. I therefore put those four in a small local struct, `Ceiling`, and run the same two comparisons over a list of them. The alternative is to copy the two `if` blocks for the role and again for the database, but that makes six nearly equal branches with long Portuguese strings that can drift apart. The struct stays in an unnamed namespace, so the function's signature does not change.

Each ceiling needs its own count of open sessions. Sessions of other roles do not use up this role's limit, and sessions in other databases do not use up this database's. I count all three in one pass over `pg_stat_activity`, with `FILTER` clauses on `usename` and `datname`, and keep the `client backend` condition in the `WHERE`. The total stays the same number as the present subquery gives, and the three counts come from the same statement. I compare with `session_user` rather than `current_user`, because PostgreSQL applies the limit to the role that logged in.

Two details of PostgreSQL decide when a limit applies. A value of -1 means no limit, so a ceiling is added only when the value is 0 or more. Superusers are not held to either limit, so I read `rolsuper` and skip both ceilings for them. Without that, a superuser working in a database limited to 5 would be refused at start over a rule that PostgreSQL never enforces on it. I cast `rolsuper` to INT in the SQL so that it is read through `st.Int` like every other column.

The order of the comparisons matters. All ceilings are tested for the impossible case first, and only then for the crowded one. If each ceiling were tested for both in turn, a mere warning about max_connections would return before the role's hard limit was looked at, and the server would start with a pool that cannot fill. Behind a pooler this has one noticeable effect: where today's answer is the crowded warning for max_connections, an impossible role or database limit is now reported instead. Only one text comes back per call, as now, and max_connections comes first within each pass.

The existing messages must come out unchanged, since operators or tests may match on them. The fragment from "max_connections = " to "reservadas ao superusuário)" is shared by both present texts, so it becomes the name of the first ceiling, and the parts around it move into the loops as they stand. For a maximum of 100 and 3 reserved, 98 connections still throw the same sentence, and 20 beside 81 open still warn with the same one. Subtracting one for the check's own connection is right for the new counts too, because that connection belongs to the same role and the same database.

The change a deployer notices is that a server which starts today may refuse to start when its role or database limit is below the planned number. I think that is right, because it is the policy already applied to max_connections, and the text names the limit and the remedy. Behind a pooler it stays a returned text, since the pooler decides how many real connections exist.

A test against a real database should pin down a non-superuser role with a limit below `connections` (throws, or returns the text with `pooler` set), a database limit that fits alone but not beside the open sessions (warns), both limits at -1 (the result depends on max_connections alone), and a superuser in a limited database (the limit is ignored). It is also worth asserting the two max_connections texts in full, since they are now assembled from parts.

@@ -3,15 +3,17 @@
  * list is empty and the limit leaves room. Acquire and Release change the list and the counters
  * under the same mutex, and the condition variable wakes waiters when a connection or a slot frees
  * up. A borrower must hand its connection to Release, or its slot stays counted as in use. The
- * other functions compare a planned number of connections with the database's own limit and turn
- * the counters into metrics text.
+ * other functions compare a planned number of connections with the limits PostgreSQL sets (for the
+ * whole server, the role and the database) and turn the counters into metrics text.
  */
 #include "server/Pool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "server/Postgres.h"
 
@@ -95,29 +97,61 @@
     return {size_, open_, inUse_, waiting_, waits_, waitSeconds_, timeouts_};
 }
 
+namespace {
+
+// One limit PostgreSQL sets on connections, with its wording in CheckDatabaseRoom's texts.
+struct Ceiling {
+    std::int64_t usable;  // connections it allows in all
+    std::int64_t open;    // those that count towards it now, the check's own included
+    std::string name;     // read after "no" and "do"
+    std::string raise;    // read after "aumente"
+};
+
+}  // namespace
+
 std::string CheckDatabaseRoom(sql::Connection& db, int connections, bool pooler)
 {
     sql::Statement st(db,
                       "SELECT current_setting('max_connections')::INT, current_setting('superuser_reserved_connections')::INT,"
-                      " (SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend')");
+                      " COUNT(*), COUNT(*) FILTER (WHERE usename = session_user),"
+                      " COUNT(*) FILTER (WHERE datname = current_database()),"
+                      " (SELECT rolsuper::INT FROM pg_roles WHERE rolname = session_user),"
+                      " (SELECT rolconnlimit FROM pg_roles WHERE rolname = session_user),"
+                      " (SELECT datconnlimit FROM pg_database WHERE datname = current_database())"
+                      " FROM pg_stat_activity WHERE backend_type = 'client backend'");
     if (!st.Step()) return {};
     const auto max = st.Int(0), reserved = st.Int(1), open = st.Int(2);
     // With a maximum of 100 and 3 reserved, 97 are usable: asking for 98 fails outright, while 20
     // beside 81 open makes 20 + 80 = 100 and only warns.
-    const auto usable = max - reserved;
+    std::vector<Ceiling> ceilings{{max - reserved, open,
+                                   "max_connections = " + std::to_string(max) + " do PostgreSQL (" +
+                                       std::to_string(reserved) + " reservadas ao superusuário)",
+                                   "max_connections"}};
+    // -1 stands for no limit, and PostgreSQL holds superusers to neither of these two.
+    const bool superuser = st.Int(5) != 0;
+    const auto roleLimit = st.Int(6), databaseLimit = st.Int(7);
+    if (!superuser && roleLimit >= 0)
+        ceilings.push_back({roleLimit, st.Int(3),
+                            "limite de " + std::to_string(roleLimit) + " conexões do usuário do PostgreSQL",
+                            "o CONNECTION LIMIT do usuário"});
+    if (!superuser && databaseLimit >= 0)
+        ceilings.push_back({databaseLimit, st.Int(4),
+                            "limite de " + std::to_string(databaseLimit) + " conexões do banco de dados",
+                            "o CONNECTION LIMIT do banco de dados"});
     const std::string what = std::to_string(connections) + " conexões (--db-pool e a verificação de /health)";
-    if (connections > usable) {
-        const std::string text = what + " não cabem no max_connections = " + std::to_string(max) +
-                                 " do PostgreSQL (" + std::to_string(reserved) +
-                                 " reservadas ao superusuário); diminua --db-pool ou aumente max_connections";
+    // What can never fit is looked for under every ceiling before any mere warning returns.
+    for (const auto& c : ceilings) {
+        if (connections <= c.usable) continue;
+        const std::string text = what + " não cabem no " + c.name + "; diminua --db-pool ou aumente " + c.raise;
         if (!pooler) throw std::runtime_error(text);
         return text;
     }
     // `open` counts this check's own connection, which the pool does not keep.
-    if (connections + open - 1 > usable)
-        return what + " mais as " + std::to_string(open - 1) + " abertas agora passam do max_connections = " +
-               std::to_string(max) + " do PostgreSQL (" + std::to_string(reserved) +
-               " reservadas ao superusuário): alguns servidores podem ficar sem conexão";
+    for (const auto& c : ceilings) {
+        if (connections + c.open - 1 > c.usable)
+            return what + " mais as " + std::to_string(c.open - 1) + " abertas agora passam do " + c.name +
+                   ": alguns servidores podem ficar sem conexão";
+    }
     return {};
 }
 
